Packet is meant to be reused for many received lines and to keep its storage between them, because that path runs once per line. The tests barely guard this. A parse that threw its buffers away on every call would still pass, and so would one that left the old type behind after an unknown token. Please make the packet tests cover reuse properly: storage kept across ordinary lines, room given back after repeated wide lines, and the same fields as a fresh packet whatever line came before. Parsing itself should not change.

Parsing is the hot path here. The packet.h header says that reusing one packet for many lines keeps its storage, and that is the reason to hold one Packet and call parse on it again instead of constructing a new one for each line. The gain is a performance property, so it can disappear without any field being wrong. I want the tests to notice when that happens.

At present the capacity check that closes the wide-line test is an upper bound. It demands that params.capacity() is at most 64 after a narrow line has followed a wide one. A capacity of 0 or 1 satisfies that bound just as well as a sensible one. If parse started every call with a brand-new vector, this check would pass, although every line with params would then pay for an allocation that reuse is supposed to avoid.

The missing half is therefore a lower bound for ordinary lines. I read "$CQSERVER:ABC:a first field past any short string:b:c:d:e:f" into an empty packet, which gives six params, and I record the capacity of params and of line. Then I read three shorter lines into the same packet and require that neither capacity has dropped below the recorded value. The first line is also long enough that its text should not fit in the small internal buffer of a std::string.

One of those shorter lines, "#TMABC:DEF", shows the difference well. It has no params, so a parse that replaces the vector would leave a capacity of 0. The present bound accepts this, because 0 is not greater than 64. Under the new check the recorded capacity is at least 6, so a capacity of 0 fails and the message names the line. A parse that only clears or resizes the vector keeps its room and passes.

I considered comparing the data() pointers before and after a parse, since an unchanged address looks like more direct proof. It is actually weaker. An allocator may hand back the address that it has just freed, so a parse that releases and reallocates could pass by luck. A pointer to freed memory is also not something a test should compare. Capacity after a narrower line has neither problem, because the standard containers do not shrink on clear or resize.

I also decided against measuring time. A timing limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting allocations through a replaced operator new would be exact, but it would affect the whole test binary and would tie the tests to how each param string is stored. The header promises that storage is kept, and capacity expresses that promise without going further.

The wide-line test needs its own extension, because keeping room and giving it back pull against each other. After the existing bound of 64 has been checked, I record the capacity left by "#TMA:B:x" and read "#TMA:B", which has no params. The capacity must not fall below the recorded value. This shows that the release is a response to a wide line and does not become something that each later line pays for.

Then I send a second wide line through the same packet: "#TMA:B", 4000 colons and a final "z". Each colon opens one param, so there are 4000 of them, where param(0) is empty and param(3999) is "z". After that, "#TMA:B:y" must leave exactly one param and a capacity of at most 64 again. A release that worked only once for each packet would pass today and fail here.

Fast reuse is only worth having if the fields are right. The parse table feeds each case once to the single reused packet, so each line is tried after just one predecessor. Stale data depends on the pair of lines, not on the second line alone. I therefore take seven lines of different shape, from "#TM" up to "$CQSERVER:ABC:a:b:c", and read every ordered pair of them, including a line after itself. Each time I compare the reused packet with a fresh one.

As an example, take "&VGLOB:x::" followed by "#TMABC". The first line gives the source "GLOB", the destination "x" and two empty params. The second has a source but no destination, so afterwards the destination must be empty and params must have no elements. Because the comparison is with a fresh Packet that has read only "#TMABC", I do not have to write out the expected values for 49 pairs. The table already fixes what the fresh packet has to contain.

Unknown tokens have a similar gap. The loop there checks parse on a default Packet, whose type is already PT_INVALID before anything is read. If parse returned false without resetting the type, a packet that had held "#TMABC:DEF:hello" and then read "#X" would still say PT_TEXT. The present check cannot see that. The new one starts from that text line and requires PT_INVALID, the new line text, and an empty result from serialize. Afterwards it reads a known line to show that the packet has recovered.

I do not assert what source, destination and params hold after an unknown token. Neither the header nor the surrounding checks settle that, and a test should not invent a rule. The type and the line are already fixed for a fresh packet, and serialize returns an empty text for a type outside 1 to 37. These three expectations therefore rest on stated behaviour, although I infer the type reset on a reused packet from the rule that parse must reset every field it sets.

The token loop builds a new packet for every index. I keep that and let one reused packet read the same lines next to it, so each type replaces the previous one, and serialize must return the line from both. The five field comparisons in the parse table are now needed in four tests, so they move into one small helper, expectSameFields. It compares the same five members with the same macros, so the table loses no check. A failure is reported inside the helper, but SCOPED_TRACE still names the line in the table and the pairs.

The expectations about storage rest on the header's promise and on how the standard containers behave, so the first run against the library still has to confirm them. I keep the ordinary lines to six params at most, far below the bound of 64, so that whatever rule releases wide buffers should probably not apply to them. I compare with EXPECT_GE instead of equality, because a parse that reserves some extra room is no fault. The opening comment also has to mention the reading orders and the kept storage, so that it still describes what the tests fix.

@@ -2,8 +2,10 @@
  * Checks how Packet splits a wire line into a type token, source, destination and colon-separated
  * params, and how serialize rebuilds a line from those fields. Each parse case is read twice, once
  * by a fresh Packet and once by a single reused packet, and both must agree with each other and
- * with the table. This means parse must reset every field it sets. Other tests fix the behaviour
- * for unknown tokens, the params capacity after a very wide line, the order of packetTokens,
+ * with the table. This means parse must reset every field it sets. Reading many lines into one
+ * packet is the hot path, so further tests read lines of different shape in every order and check
+ * that ordinary lines keep the storage the packet already has. Other tests fix the behaviour for
+ * unknown tokens, the params capacity after a very wide line, the order of packetTokens,
  * serialize's address cleanup and optional colon escaping, and how cutField consumes its argument.
  */
 #include "plugin/network/packet.h"
@@ -22,6 +24,15 @@
     const char* destination;
     std::vector<std::string> params;
 };
+
+// Compares a packet that has read other lines before with one that has read only the last line.
+void expectSameFields(const Packet& reused, const Packet& fresh) {
+    EXPECT_EQ(reused.line, fresh.line);
+    EXPECT_EQ(reused.type, fresh.type);
+    EXPECT_EQ(reused.source, fresh.source);
+    EXPECT_EQ(reused.destination, fresh.destination);
+    EXPECT_EQ(reused.params, fresh.params);
+}
 } // namespace
 
 TEST(Packet, ParsesFieldsAsTheyStand) {
@@ -47,11 +58,7 @@
         // Parsing over the long packet shows that no param or field left from a longer earlier
         // line survives the next parse.
         reused.parse(c.line);
-        EXPECT_EQ(reused.line, p.line);
-        EXPECT_EQ(reused.type, p.type);
-        EXPECT_EQ(reused.source, p.source);
-        EXPECT_EQ(reused.destination, p.destination);
-        EXPECT_EQ(reused.params, p.params);
+        expectSameFields(reused, p);
         EXPECT_EQ(p.line, c.line);
         EXPECT_EQ(p.type, c.type);
         EXPECT_EQ(p.source, c.source);
@@ -66,6 +73,44 @@
     }
 }
 
+TEST(Packet, ReusedPacketReadsLinesInAnyOrder) {
+    // The lines differ in which fields they have, so the ordered pairs make params grow, shrink
+    // and vanish, and make the source and destination change between filled and empty.
+    const char* const lines[] = {
+        "#TM",
+        "#TMABC",
+        "#TMABC:DEF",
+        "#TMABC:DEF:",
+        "@N:ABC:1200",
+        "&VGLOB:x::",
+        "$CQSERVER:ABC:a:b:c",
+    };
+    Packet reused;
+    for (const char* before : lines) {
+        for (const char* after : lines) {
+            SCOPED_TRACE(std::string(before) + " then " + after);
+            reused.parse(before);
+            reused.parse(after);
+            expectSameFields(reused, Packet(after));
+        }
+    }
+}
+
+TEST(Packet, OrdinaryLinesKeepTheStorageOfAReusedPacket) {
+    // Reuse saves allocations only while parse keeps the buffers. Each later line is shorter and
+    // has fewer params than the first, so a buffer that was replaced would show less capacity.
+    Packet reused;
+    ASSERT_TRUE(reused.parse("$CQSERVER:ABC:a first field past any short string:b:c:d:e:f"));
+    ASSERT_EQ(reused.params.size(), 6u);
+    const auto paramRoom = reused.params.capacity();
+    const auto lineRoom = reused.line.capacity();
+    for (const char* line : {"#TMABC:DEF:hello world", "#TMABC:DEF", "$CQSERVER:ABC:a:b:c"}) {
+        reused.parse(line);
+        EXPECT_GE(reused.params.capacity(), paramRoom) << line;
+        EXPECT_GE(reused.line.capacity(), lineRoom) << line;
+    }
+}
+
 TEST(Packet, UnknownTokenIsTypeZeroAndKeepsTheLine) {
     // A line is invalid unless it starts with a known token, and one leading space, as in '
     // #TMA:B', is enough to make it invalid. parse reports this by returning false.
@@ -74,6 +119,15 @@
         EXPECT_EQ(p.type, PT_INVALID) << line;
         EXPECT_EQ(p.line, line);
         EXPECT_FALSE(Packet().parse(line));
+        // A reused packet must not keep the type of the known line it read before.
+        Packet reused("#TMABC:DEF:hello");
+        EXPECT_FALSE(reused.parse(line));
+        EXPECT_EQ(reused.type, PT_INVALID) << line;
+        EXPECT_EQ(reused.line, line);
+        EXPECT_EQ(reused.serialize(false), "") << line;
+        // The next known line is read as if the unknown one had never come.
+        EXPECT_TRUE(reused.parse("#TMA:B:x"));
+        expectSameFields(reused, Packet("#TMA:B:x"));
     }
     Packet empty("");
     EXPECT_EQ(empty.type, PT_INVALID);
@@ -92,16 +146,35 @@
     EXPECT_EQ(reused.params, std::vector<std::string>{"x"});
     // A bound of 64 means parse must give back the wide buffer, not merely clear it.
     EXPECT_LE(reused.params.capacity(), 64u);
+    // The room that is left then stays, even for a line without params.
+    const auto room = reused.params.capacity();
+    reused.parse("#TMA:B");
+    EXPECT_TRUE(reused.params.empty());
+    EXPECT_GE(reused.params.capacity(), room);
+    // A second wide line is read in full, and its room is given back in the same way.
+    ASSERT_TRUE(reused.parse("#TMA:B" + std::string(4000, ':') + "z"));
+    EXPECT_EQ(reused.params.size(), 4000u);
+    EXPECT_EQ(reused.param(0), "");
+    EXPECT_EQ(reused.param(3999), "z");
+    ASSERT_TRUE(reused.parse("#TMA:B:y"));
+    EXPECT_EQ(reused.params, std::vector<std::string>{"y"});
+    EXPECT_LE(reused.params.capacity(), 64u);
 }
 
 TEST(Packet, TokenTableHasEveryTypeAtItsIndex) {
     EXPECT_STREQ(packetTokens[0], "invalid");
     // Index i must parse to type i and serialize back to the same text, so the order of
     // packetTokens must match the PT_ values. kPacketTypeCount is one past the last index.
+    // The reused packet reads the same lines in turn, so each type must replace the one before.
+    Packet reused;
     for (int i = 1; i < kPacketTypeCount; ++i) {
-        Packet p(std::string(packetTokens[i]) + "S:D:x");
+        const std::string line = std::string(packetTokens[i]) + "S:D:x";
+        Packet p(line);
         EXPECT_EQ(p.type, i) << packetTokens[i];
-        EXPECT_EQ(p.serialize(false), std::string(packetTokens[i]) + "S:D:x");
+        EXPECT_EQ(p.serialize(false), line);
+        EXPECT_TRUE(reused.parse(line)) << line;
+        expectSameFields(reused, p);
+        EXPECT_EQ(reused.serialize(false), line);
     }
 }
 
